The fault tests state the same facts more than once. Each test spells out for itself how a firmware image is run, and the `.bin` suffix is literal in two tests and appended in the third. The image name that labels an unsupported-thing case is produced in two separate ways, and two cases carry identical copies of one long expected message. A change to any of these must be repeated by hand and can drift. Please have each stated once, keeping the same images, arguments, expected texts, checks and test names.

The tests here run a firmware image and check its `ProcessResult`, but they reach that result in two styles. The two `Faults` tests call `OrvoBench().RunFirmware` on a temporary with a literal file name, `"fault.bin"` and `"fault_handled.bin"`. The parametrised test declares a named `bench`, converts `GetParam().image` to a `std::string` and appends `".bin"` itself. So the suffix is written three times, and the reader has to check whether the named `bench` matters. It does not: its only use in the test is the `RunFirmware` call.

The second repetition is the label of a case. `operator<<` for `EndCase` prints `test.image`, so that gtest shows a failing case by its image. The lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns `std::string(test.param.image)`, which is the same text by another route. If someone altered one of them, the name of a test and the parameter printed in its failure message would disagree. The third repetition is the message `Nrf52POWER_CLOCK::set_TASKS_CONSTLAT: unsupported task`, which stands in full for both `unsupported_task` and `unsupported_ppi_task`.

For the first I add a small free function, `RunImage`, which takes the base name and optional arguments, appends the suffix and runs the image in a fresh `OrvoBench`. A method on the `UnsupportedThings` fixture would serve only the parametrised test, because the `Faults` tests are plain `TEST`s without that fixture. Teaching `RunFirmware` to append the suffix is not attractive either. It is shared test support that takes the image name as given, and other tests probably pass full file names, so they would all have to change along with it.

The lifetime of the bench deserves a check, since `OrvoBench` owns a `TemporaryDirectory` that is removed on destruction. In `RunImage` the temporary bench dies when the function returns, while in the parametrised test it currently lives to the end of the test body. This is safe because `ProcessResult` is returned by value and holds its output as `std::string`s, and the checks read only `run`. Both `Faults` tests already rely on the same behaviour with their temporary.

For the label I keep `operator<<` and drop the lambda, using gtest's own `testing::PrintToStringParamName`, which builds the name from the printed form of the parameter. Going the other way, keeping the lambda and removing the operator, would make gtest fall back to printing the raw bytes of the struct, which the present comment explicitly wants to avoid. The consequence is that the operator's output now has to be a valid test name. The eight image names consist only of lower-case letters and underscores, so they qualify, and I extend the comment on the operator so that nobody later adds spaces or the message to its output.

For the message I introduce one constant, `kConstlatUnsupported`, used by both cases. I do not split off the `: unsupported task` ending that the `Nrf52RTC::set_TASKS_TRIGOVRFLW` message shares. Assembling messages from fragments would make them harder to search for, and saving a few characters is not worth that. With the constant needing a place before the instantiation, I also move the cases into a `constexpr` array, `kEndCases`, passed through `testing::ValuesIn`. That removes the `EndCase{...}` wrapper around each case and leaves the macro call with just the suite, its values and its naming.

Take `unsupported_task` as an example. At present the test builds `"unsupported_task.bin"`, runs it with `--mips`, and the lambda names the case `unsupported_task`. Afterwards `RunImage` receives `"unsupported_task"` and passes `"unsupported_task.bin"` with the same `--mips` argument, while the name comes from `operator<<` and is again `unsupported_task`. The expected text in `run.err` is the same string, now read through the constant. For the handlerless fault, `RunImage("fault")` passes `"fault.bin"` with an empty argument list, which is what the default argument of `RunFirmware` supplies today.

Order and naming matter to anyone who selects tests with a filter. The array lists the cases in their present order, and the empty prefix stays, so the full names do not change. The comment above the instantiation mentions a lambda, so it has to be rewritten to say where the names come from.

No new test is needed, because the behaviour of the program is not in question and the existing checks are the safety net. What should be confirmed is that the listed test names are identical before and after, with eight cases under `UnsupportedThings`, and that every expectation stays as strict as it is now. None of the `EXPECT` lines has to be touched for this.

@@ -10,10 +10,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Runs the image with this base name in a bench of its own.
+ProcessResult RunImage(const std::string& image, const std::vector<std::string>& arguments = {}) {
+  return OrvoBench().RunFirmware(image + ".bin", arguments);
+}
+
 // With no HardFault handler, the read at 0x30000000 ends the run with status 1. Only the line
 // printed before the read appears, and stderr carries both warnings.
 TEST(Faults, HardFaultWithoutHandlerEndsTheRunWithStatusOne) {
-  const ProcessResult run = OrvoBench().RunFirmware("fault.bin");
+  const ProcessResult run = RunImage("fault");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "reading where nothing is\n");
   EXPECT_THAT(run.err, HasSubstr("Warning: Unknown address 0x30000000."));
@@ -21,7 +26,7 @@
 }
 
 TEST(Faults, HandlersOfFirmwareSeeTheirFaultsAndTheRunGoesOn) {
-  const ProcessResult run = OrvoBench().RunFirmware("fault_handled.bin");
+  const ProcessResult run = RunImage("fault_handled");
   // The firmware prints the division result twice: once without the divide-by-zero trap, where 7 /
   // 0 gives 0 and no fault, and once with it, where one usage fault is counted.
   EXPECT_EQ(run.out,
@@ -40,7 +45,8 @@
 };
 
 // Prints only the image name, so gtest labels a failing case by its image rather than by the raw
-// bytes of the struct.
+// bytes of the struct. The cases take their test names from this too, so it must print nothing but
+// letters, digits and underscores.
 std::ostream& operator<<(std::ostream& stream, const EndCase& test) { return stream << test.image; }
 
 class UnsupportedThings : public testing::TestWithParam<EndCase> {};
@@ -49,8 +55,7 @@
 // run still exits 0, prints the --mips report, and stderr names the cause with a tick count (TC)
 // and a PC.
 TEST_P(UnsupportedThings, EndTheRunWithAnErrorThatNamesThemAndTheReport) {
-  OrvoBench bench;
-  const ProcessResult run = bench.RunFirmware(std::string(GetParam().image) + ".bin", {"--mips"});
+  const ProcessResult run = RunImage(GetParam().image, {"--mips"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_THAT(run.out, HasSubstr("before\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("after\n")));
@@ -59,20 +64,23 @@
   EXPECT_THAT(run.err, ContainsRegex(" TC: [0-9]+ PC: 0x[0-9a-f]+"));
 }
 
-// The empty prefix gives instances no prefix. The lambda names each case after its image.
-INSTANTIATE_TEST_SUITE_P(
-    , UnsupportedThings,
-    testing::Values(
-        EndCase{"unsupported_instruction", "Arm instruction=ssat_3"},
-        EndCase{"unsupported_block", "section=NFCT"},
-        EndCase{"unsupported_task", "Nrf52POWER_CLOCK::set_TASKS_CONSTLAT: unsupported task"},
-        EndCase{"unsupported_ppi_task", "Nrf52POWER_CLOCK::set_TASKS_CONSTLAT: unsupported task"},
-        EndCase{"ppi_circle", "without end, last by the event at 0x40000100"},
-        EndCase{"unsupported_calibration",
-                "Illegal attempt to CAL the LFCLK while HFCLK is not running"},
-        EndCase{"unsupported_overflow", "Nrf52RTC::set_TASKS_TRIGOVRFLW: unsupported task"},
-        EndCase{"unsupported_pause", "WDTHandler::set_CONFIG unsupported Pause configuration"}),
-    [](const auto& test) { return std::string(test.param.image); });
+// Two images end with this same message.
+constexpr char kConstlatUnsupported[] = "Nrf52POWER_CLOCK::set_TASKS_CONSTLAT: unsupported task";
+
+constexpr EndCase kEndCases[] = {
+    {"unsupported_instruction", "Arm instruction=ssat_3"},
+    {"unsupported_block", "section=NFCT"},
+    {"unsupported_task", kConstlatUnsupported},
+    {"unsupported_ppi_task", kConstlatUnsupported},
+    {"ppi_circle", "without end, last by the event at 0x40000100"},
+    {"unsupported_calibration", "Illegal attempt to CAL the LFCLK while HFCLK is not running"},
+    {"unsupported_overflow", "Nrf52RTC::set_TASKS_TRIGOVRFLW: unsupported task"},
+    {"unsupported_pause", "WDTHandler::set_CONFIG unsupported Pause configuration"},
+};
+
+// The empty prefix gives instances no prefix. Each case is named as operator<< prints it.
+INSTANTIATE_TEST_SUITE_P(, UnsupportedThings, testing::ValuesIn(kEndCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvo
